When a synchronous request to the stack below fails, the driver leaves no trace of it. The caller gets one NTSTATUS, the USBD status and the device's own failure text go unreported, and a failed capabilities query goes unnoticed because its caller ignores the status. Please have each failed request in this file leave a readable message on stderr that names the request, its status and the device's reason if it gave one. URBs should also show their function and USBD status, and time-outs the limit that ran out. Successful requests stay silent, and the returned statuses stay as they are.

At present sendInternalSync reduces whatever happened to a single NTSTATUS and then calls IoFreeIrp. The request has a FailureText field in which a refusing device can say in words why it refused, and freeing the IRP discards that text unread. QueryDeviceCapabilities ends in the same way, with IoFreeIrp directly before the return. ForwardIrpSynchronously leaves the IRP with its caller, so the text survives there, but nothing is said about the failure at that point either.

URBs lose the most. USBD_STATUS_TO_NTSTATUS maps a stall or any bus error to STATUS_UNSUCCESSFUL, so the returned value cannot tell a stalled control pipe from other bus errors. The distinguishing value is in UrbHeader.Status, and UrbHeader.Function says which operation it was. Both are still readable when sendInternalSync is about to return, because the URB belongs to the synchronous caller, who is waiting for it.

The capabilities query matters for a different reason: driver entry calls it and deliberately ignores its status, since the capabilities only serve power. That decision is sound and I leave it alone, but it means a failure there has no observer at all. A message from QueryDeviceCapabilities itself is the simplest way to make it visible without changing the caller.

I write to stderr because the kernel layer already puts its bug-check message there, and this file needs only the standard library for it. The alternative is to report in the callers, but by then the IRP behind an internal request is freed and its FailureText is gone. Each caller would also need its own message. Reporting just before IoFreeIrp is the last moment at which the status, the text and the URB are all available together.

The common part is reportFailure, which returns at once when the status, taken as a signed 32-bit value, is not negative. Warnings are negative too, so they are reported along with errors, while success and informational values stay silent. A colon and the reason follow only when the reason is not empty, so a device that gives no text does not leave a dangling separator.

Take a string descriptor read, URB function 0x000B, that the device stalls. Under the present lines the caller receives STATUS_UNSUCCESSFUL and stderr stays empty. Under the new lines the caller receives the same status, and stderr gets "zelusb: URB function 0x000B (USBD status 0xC0000004) failed, status 0xC0000001", assuming STATUS_UNSUCCESSFUL has its usual platform value and the device gave no text. The 0xC0000004 is USBD_STATUS_STALL_PID, which is exactly what the NTSTATUS hides.

A time-out needs one more message. The function returns STATUS_IO_TIMEOUT whatever the cancelled request finally came back with, so a request that completes just as the limit expires looks the same as one that is really stuck. I therefore print the limit and irp->IoStatus.Status after the second wait, when the request is certainly finished. SubmitUrbSync passes 10'000'000 units of 100 ns, and dividing by 10'000 gives 1000 ms in the text. The general failure message follows it, so a timed-out URB produces two lines: the first about the cancellation, the second about the result the caller sees.

Allocation failures need separate handling because there is no IRP to read from. In sendInternalSync I use only the request's name there and not the URB's USBD status, since an unsent URB has no meaningful status. ForwardIrpSynchronously has its own detail: I format the major and minor function from the next stack location before IoCallDriver, because the stack below owns that location afterwards and may clear it during completion. The IRP itself is only read, so its FailureText still travels up to whoever issued the request.

The extra work should be harmless where it happens. These functions already block on an event without a limit or for a second, so they have to run at an IRQL where writing to stderr is acceptable. For a successful URB the only cost is formatting a short name, which is negligible next to a bus round trip. A camera that has been unplugged can produce one line per failing request, which seems right for diagnostics. One thing I still have to check is whether a lower driver can fail a URB without setting its header status, because the printed value would then be whatever the caller put there.

Tests should pin down that the returned statuses do not change and that stderr carries the right content. A stalled URB should yield its function, its USBD status and the NTSTATUS, and a URB that never completes should yield the 1000 ms message followed by the failure message. A capabilities query that the lower device refuses should yield a line naming it, with the FailureText after the colon when there is one. A successful port status query should leave stderr empty.

@@ -2,6 +2,9 @@
 // and port reset.
 
 #include "driver/zelusb.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zelusb {
 
@@ -12,6 +15,43 @@
 {
     KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// The name of an internal device-control request in a diagnostic message.
+const char* requestName(ULONG code)
+{
+    switch (code) {
+    case IOCTL_INTERNAL_USB_SUBMIT_URB: return "submit URB";
+    case IOCTL_INTERNAL_USB_RESET_PORT: return "reset port";
+    case IOCTL_INTERNAL_USB_GET_PORT_STATUS: return "get port status";
+    case IOCTL_INTERNAL_USB_GET_CONTROLLER_NAME: return "get controller name";
+    default: return "internal request";
+    }
+}
+
+// One line on stderr for a failed request to the stack below, nothing for a successful one: the
+// request, its status and the reason in words, if there is one.
+void reportFailure(const char* request, NTSTATUS status, const std::string& reason)
+{
+    if (static_cast<LONG>(status) >= 0)
+        return;
+    std::fprintf(stderr, "zelusb: %s failed, status 0x%08X%s%s\n", request,
+                 static_cast<unsigned>(status), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The same for an internal request that came back. A URB is named by its function and its USBD
+// status, which tells a stall from other bus errors where the request's status does not.
+void reportInternalFailure(ULONG code, PVOID argument1, NTSTATUS status, const std::string& reason)
+{
+    if (code != IOCTL_INTERNAL_USB_SUBMIT_URB) {
+        reportFailure(requestName(code), status, reason);
+        return;
+    }
+    const URB_HEADER& header = static_cast<const URB*>(argument1)->UrbHeader;
+    char request[64];
+    std::snprintf(request, sizeof request, "URB function 0x%04X (USBD status 0x%08X)",
+                  static_cast<unsigned>(header.Function), static_cast<unsigned>(header.Status));
+    reportFailure(request, status, reason);
 }
 
 // Sends an internal device-control request to the lower device and waits for it: without limit,
@@ -27,6 +67,7 @@
     PIRP irp = IoBuildDeviceIoControlRequest(code, ext->LowerDeviceObject, nullptr, 0, nullptr, 0,
                                              TRUE, nullptr, nullptr);
     if (!irp) {
+        reportFailure(requestName(code), STATUS_INSUFFICIENT_RESOURCES, "no request allocated");
         DecrementIoCount(ext);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -42,6 +83,10 @@
         if (wait == STATUS_TIMEOUT) {
             IoCancelIrp(irp);
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            // the caller sees only the time-out: say here how the cancelled request ended
+            std::fprintf(stderr, "zelusb: %s cancelled after %lld ms, came back with 0x%08X\n",
+                         requestName(code), static_cast<long long>(timeout100ns / 10'000),
+                         static_cast<unsigned>(irp->IoStatus.Status));
             status = STATUS_IO_TIMEOUT;
         } else {
             status = irp->IoStatus.Status;
@@ -50,6 +95,7 @@
         // completed before the call returned: the completion routine has run already
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     }
+    reportInternalFailure(code, argument1, status, irp->FailureText);
     IoFreeIrp(irp);
     DecrementIoCount(ext);
     return status;
@@ -65,6 +111,12 @@
 
 NTSTATUS ForwardIrpSynchronously(DeviceExtension* ext, PIRP irp)
 {
+    // named before the call: afterwards the location is the lower driver's, which may clear it
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    char request[64];
+    std::snprintf(request, sizeof request, "forwarded request (major 0x%02X, minor 0x%02X)",
+                  static_cast<unsigned>(next->MajorFunction),
+                  static_cast<unsigned>(next->MinorFunction));
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoSetCompletionRoutine(irp, signalAndKeep, &done, TRUE, TRUE, TRUE);
@@ -73,14 +125,17 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         status = irp->IoStatus.Status;
     }
+    reportFailure(request, status, irp->FailureText);
     return status;
 }
 
 NTSTATUS QueryDeviceCapabilities(DeviceExtension* ext)
 {
     PIRP irp = IoAllocateIrp(ext->LowerDeviceObject->StackSize, FALSE);
-    if (!irp)
+    if (!irp) {
+        reportFailure("query capabilities", STATUS_INSUFFICIENT_RESOURCES, "no request allocated");
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
     DEVICE_CAPABILITIES& caps = ext->DeviceCapabilities;
     caps = DEVICE_CAPABILITIES{};
     caps.Size = sizeof(DEVICE_CAPABILITIES);
@@ -100,6 +155,7 @@
     if (status == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     status = irp->IoStatus.Status;
+    reportFailure("query capabilities", status, irp->FailureText);
     IoFreeIrp(irp);
     return status;
 }
